The reader of container bytes works out whether a claimed size or position fits its enclosing range separately in the stream reads, the EXIF item's skip count, the box header and the field cursor. Some of these comparisons are signed and some unsigned, so each has to be checked by itself. An EXIF item already held in memory is also wrapped in a stream and its block copied out, which briefly needs the memory twice. Please rewrite these parts around a single statement of the fit rule and drop that copy. Accepted and refused inputs, and the results returned, must stay the same.

The question this code answers again and again is whether n bytes, starting at some position, end at or before a given end. BytesAt asks it of the stream's length, TiffBehindSkipCount of the item, ReadBox of limit, and Cursor of end_. Each function spells the answer out for itself, and the spellings differ. BytesAt and Cursor compare signed numbers, while ReadBox and the skip count cast to unsigned first.

None of these spellings is wrong today. The cost lies in reading and changing them. BytesAt carries a comment on why it subtracts instead of adding, and ReadBox carries another on why it compares unsigned before the cast. Both comments describe the same rule, but neither function states all of it. Anyone who touches one of these conditions has to work out again which half of the rule applies there.

I therefore want one small predicate, Fits, which takes a position, an unsigned count and an end. It first requires that the position is not past the end. It then compares the count with the difference, cast to unsigned. Because it subtracts, a huge count cannot overflow a sum. Because the count is unsigned, a 64-bit size with its top bit set stays a very large number and is refused.

Fits deliberately does not test for a negative position or a negative count. BytesAt already refuses a negative offset and a count of 0 or less before it asks for the length, and ReadBox refuses a negative at. Cursor::Skip refuses a negative n itself, so that the cursor never moves back. Putting a test for negative positions inside Fits would make Skip fail from a negative starting position, where the present condition looks only at the distance to end_. I prefer to keep that behaviour exactly and leave the sign tests with the functions that need them.

ReadBox gains the most. Today it reads 8 bytes as a view, takes the size and the type out of it, and then may read 8 more bytes for the large size. The second read ends the validity of the first view, so the order of the statements matters and needs a comment. It also keeps headerSize by hand and checks the room for 8 bytes and for 16 bytes separately. Cursor already does this kind of bounded reading, so ReadBox can use one that starts at at and ends at limit.

With the cursor, I read the first 8 bytes as a single number. Its upper 32 bits are the size and its lower 32 bits are the type, since both fields are big-endian and the size comes first. This keeps one read for the ordinary header, as now, whereas two U32 calls would make it two. The values are plain integers, so the view's lifetime no longer matters. The payload position is simply header.Position(), which is at + 8, or at + 16 once the large size has been read.

An example with numbers shows that the results match. Take a box at 100 with a limit of 140, a 32-bit size of 1 and a 64-bit size of 40. Today there are 40 bytes of room, so both reads pass, headerSize becomes 16, and the box has its payload at 116 and its end at 140. With the cursor, the first number moves the position to 108 and the second to 116. The size of 40 is at least 16 and fits, so the box is the same. If the limit is 112 instead, today's test finds 12 bytes where 16 are needed. The cursor finds 4 bytes left at 108 where it needs 8, and ReadBox returns false either way.

The last test in ReadBox has to keep both of its halves. A size smaller than the header would put the end of the box before its payload, and Fits does not notice that. I keep this comparison, written against payload - at, and let Fits decide the upper bound. The cast of size to a signed number still comes after both, when the value is known to be no larger than limit - at. As now, box is assigned only on success, so a failed call leaves the caller's value untouched.

The skip count gets its own helper, HeaderInItem, because two functions need the same arithmetic. It works from the item's start: the header is at 4 plus the count, and its 4 bytes must fit in the item's length. For a length of 20 and a count of 6, today's code puts the header at offset + 10 and gives a block of 10 bytes. The helper gives 10, and length - header is 10 as well. A count of 12 puts the header at 16 with exactly 4 bytes left, and it is accepted. A count of 13 leaves 3 bytes and is refused, just as 13 exceeds 20 - 8 today.

The overload for an item in memory currently goes a long way round. It moves the string into a stream made by BinaryStream::FromBytes, calls the stream overload, and then reads the block back out with Read, which returns a new string. Until the function returns, the item and the copy of its block exist side by side. The HEIF and JPEG XL walkers both hand over their strings with std::move, so the function already owns the memory it needs.

Instead, the overload can take the count straight from the string with Be32, ask HeaderInItem for the position, and check the header on a view of the same bytes. It then erases what precedes the header and moves the string into the block. For the 20-byte item with a count of 6, the first 10 bytes go and the block holds the remaining 10, with offset 0, length 10 and held set, which is what callers get today. The erase shifts the bytes within the existing buffer, so no second buffer is needed. The string keeps its capacity, which exceeds the block by only the few bytes removed in the usual case.

Be32 needs 4 bytes to be present, so this overload must refuse short items before calling it. I use length < 8 there, the same condition the stream overload applies before it reads the count. An empty string or a 7-byte item therefore still gives NoExif with the given kind, and HeaderInItem never sees a length for which the count itself is missing.

I also considered a type holding a begin and an end, with methods for every question. It would largely repeat Cursor, and passing it between functions would call for changes to their declarations, which other files rely on. Two functions local to this file are enough, and the declared interface stays as it is. The opening comment describes how the helpers build on each other, so it has to say that ReadBox now reads through a cursor and that Fits holds the arithmetic.

Tests should pin down the boundaries, since nothing else may move. For boxes, that means a 32-bit size equal to the room and one above it, a size of 0, sizes of 7 and 8, a large size of 15 and 16, a large size with its top bit set, and a limit that cuts off the large size. For items, it means counts of 12 and 13 in 20 bytes and a length of 7, through both overloads, plus the exact bytes of the held block. For the cursor, a Skip that lands on the end must succeed, one byte more must fail, and every later read must fail too.

@@ -1,9 +1,10 @@
 /*
  * Turns offsets and sizes claimed by a container file into bytes, boxes and TIFF block positions,
- * checking each claim against what encloses it. The stream helpers get their data through BytesAt,
- * which gives the full count or nothing, so an empty view is their one sign of failure. ReadBox
- * builds on it and FindBox steps from box to box, while Cursor walks the fields within a range.
- * All of them move the shared stream's position, so none relies on where an earlier call left it.
+ * checking each claim against what encloses it; Fits holds the arithmetic of that check. The
+ * stream helpers get their data through BytesAt, which gives the full count or nothing, so an
+ * empty view is their one sign of failure. Cursor walks the fields within a range, ReadBox takes
+ * a box header through one, and FindBox steps from box to box. All of them move the shared
+ * stream's position, so none relies on where an earlier call left it.
  */
 #include "metadata/containers/ContainerBytes.h"
 
@@ -13,11 +14,30 @@
 
 namespace velmora::metadata::containers {
 
+namespace {
+
+// Whether n bytes from `at` on end at or before `end`. A caller whose position or count may be
+// negative refuses that itself.
+bool Fits(std::int64_t at, std::uint64_t n, std::int64_t end) {
+    // Subtracting instead of adding at and n keeps a huge n from overflowing. With n unsigned, a
+    // 64-bit size with its top bit set is refused as too large instead of turning negative.
+    return at <= end && n <= static_cast<std::uint64_t>(end - at);
+}
+
+// Where the TIFF header lies in an EXIF item of `length` bytes that begins with the count `skip`,
+// measured from the item's start; false when the header's first 4 bytes do not lie in the item.
+bool HeaderInItem(std::uint32_t skip, std::int64_t length, std::int64_t& header) {
+    // With length 20 and a count of 6, the header is at 10 and the block is 10 bytes long; the
+    // largest count accepted is 12.
+    header = 4 + static_cast<std::int64_t>(skip);
+    return Fits(header, 4, length);
+}
+
+}  // namespace
+
 std::string_view BytesAt(BinaryStream& stream, std::int64_t offset, std::int64_t n) {
     if (offset < 0 || n <= 0) return {};
-    const std::int64_t length = stream.Length();
-    // Subtracting from the length instead of adding offset and n keeps a huge n from overflowing.
-    if (offset > length || length - offset < n) return {};
+    if (!Fits(offset, static_cast<std::uint64_t>(n), stream.Length())) return {};
     stream.SetPosition(offset);
     const std::string_view bytes = stream.ReadView(n);
     if (static_cast<std::int64_t>(bytes.size()) != n) return {};
@@ -49,23 +69,23 @@
     std::uint32_t skip = 0;
     // The header's first 4 bytes must lie in the item, after the count.
     if (length < 8 || !Be32At(stream, offset, skip)) return NoExif(kind);
-    // With length 20 and a count of 6, the header is at offset + 10 and the block is 10 bytes
-    // long; the largest count accepted is 12.
-    if (skip > static_cast<std::uint64_t>(length - 8)) return NoExif(kind);
-    const std::int64_t tiff = offset + 4 + static_cast<std::int64_t>(skip);
-    if (!IsTiffHeader(BytesAt(stream, tiff, 4))) return NoExif(kind);
-    return TiffAt(kind, tiff, offset + length - tiff);
+    std::int64_t header = 0;
+    if (!HeaderInItem(skip, length, header)) return NoExif(kind);
+    if (!IsTiffHeader(BytesAt(stream, offset + header, 4))) return NoExif(kind);
+    return TiffAt(kind, offset + header, length - header);
 }
 
 ContainerExif TiffBehindSkipCount(ContainerKind kind, std::string item) {
-    const auto held = BinaryStream::FromBytes(std::move(item));
-    ContainerExif found = TiffBehindSkipCount(kind, *held, 0, held->Length());
-    if (found.route != Route::Tiff) return found;
-    // The stream over the item ends with this function, so the block takes its bytes along and its
-    // offset restarts at 0.
-    held->SetPosition(found.block.offset);
-    found.block.bytes = held->Read(found.block.length);
-    found.block.offset = 0;
+    const auto length = static_cast<std::int64_t>(item.size());
+    std::int64_t header = 0;
+    // Be32 needs the count's 4 bytes to be there, so a short item is refused first.
+    if (length < 8 || !HeaderInItem(Be32(item), length, header)) return NoExif(kind);
+    if (!IsTiffHeader(std::string_view(item).substr(static_cast<std::size_t>(header)))) return NoExif(kind);
+    // The block takes over the item's own memory, less what precedes the header, so its offset
+    // is 0.
+    item.erase(0, static_cast<std::size_t>(header));
+    ContainerExif found = TiffAt(kind, 0, length - header);
+    found.block.bytes = std::move(item);
     found.block.held = true;
     return found;
 }
@@ -78,27 +98,24 @@
 }
 
 bool ReadBox(BinaryStream& stream, std::int64_t at, std::int64_t limit, Box& box) {
-    if (at < 0 || at > limit || limit - at < 8) return false;
-    const std::string_view header = BytesAt(stream, at, 8);
-    if (header.empty()) return false;
-    std::uint64_t size = Be32(header);
-    // Taken before the 64-bit size is read, because that read ends the validity of the header
-    // view.
-    const std::uint32_t type = Be32(header, 4);
-    std::int64_t headerSize = 8;
+    if (at < 0) return false;
+    // The cursor ends at the limit, so a header that the limit cuts off fails to read.
+    Cursor header(stream, at, limit);
+    std::uint64_t sizeAndType = 0;
+    if (!header.Number(8, sizeAndType)) return false;
+    // Both are 32-bit numbers, the size first.
+    std::uint64_t size = sizeAndType >> 32;
+    const auto type = static_cast<std::uint32_t>(sizeAndType);
     if (size == 1) {
-        if (limit - at < 16) return false;
-        const std::string_view large = BytesAt(stream, at + 8, 8);
-        if (large.empty()) return false;
-        size = std::uint64_t{Be32(large)} << 32 | Be32(large, 4);
-        headerSize = 16;
+        if (!header.Number(8, size)) return false;
     } else if (size == 0) {
         size = static_cast<std::uint64_t>(limit - at);
     }
-    // Compared unsigned, before the cast below, so a 64-bit size with its top bit set is refused
-    // instead of turning negative.
-    if (size < static_cast<std::uint64_t>(headerSize) || size > static_cast<std::uint64_t>(limit - at)) return false;
-    box = Box{type, at, at + headerSize, at + static_cast<std::int64_t>(size)};
+    const std::int64_t payload = header.Position();
+    // A size smaller than the header would put the box's end before its payload. Once the size
+    // fits, the cast below keeps its value.
+    if (size < static_cast<std::uint64_t>(payload - at) || !Fits(at, size, limit)) return false;
+    box = Box{type, at, payload, at + static_cast<std::int64_t>(size)};
     return true;
 }
 
@@ -122,7 +139,7 @@
     // failed.
     if (!ok_ || bytes == 0) return ok_;
     if (bytes != 1 && bytes != 2 && bytes != 4 && bytes != 8) return ok_ = false;  // a field size no file uses
-    if (position_ > end_ || end_ - position_ < bytes) return ok_ = false;
+    if (!Fits(position_, static_cast<std::uint64_t>(bytes), end_)) return ok_ = false;
     const std::string_view raw = BytesAt(stream_, position_, bytes);
     if (raw.empty()) return ok_ = false;
     // The bytes 01 02 give 1 * 256 + 2 = 258; without the unsigned cast, a byte from 80 up could
@@ -142,7 +159,7 @@
 bool Cursor::Skip(std::int64_t n) {
     if (!ok_) return false;
     // Landing exactly on the end is allowed; a negative n fails, so the cursor never moves back.
-    if (n < 0 || position_ > end_ || end_ - position_ < n) return ok_ = false;
+    if (n < 0 || !Fits(position_, static_cast<std::uint64_t>(n), end_)) return ok_ = false;
     position_ += n;
     return true;
 }
